An OrderedDict whose keys were rearranged with move_to_end is converted to a Value in the order the keys were first inserted, not the order Python iterates them. Conversion should follow the OrderedDict's own order, because a Value dict is ordered and its output depends on that order.

The dict branch of convert_container accepts dict subclasses and reads them with PyDict_Next. That call walks the underlying dict storage. For a plain dict, the storage order is the iteration order. An OrderedDict keeps its order separately, and move_to_end changes only that separate order, so PyDict_Next still returns the pairs as they were first stored. With od = OrderedDict(a=1, b=2, c=3) followed by od.move_to_end("a"), Python iterates b, c, a, but the present loop fills the Dict as a, b, c. With the new lines the Dict holds b, c, a. An OrderedDict that was never rearranged gives a, b, c both ways.

I test for this case with PyODict_Check and leave the PyDict_Next loop to the other dicts. Calling items() on any dict subclass would also give the right order, but it would run overridden methods, and today the loop reads the stored contents whatever a subclass overrides. So I take the iterator from PyODict_Type.tp_iter directly and look each value up with PyDict_GetItemWithError, which also bypasses overrides. PyODict_Items is no help, because it is only an alias for PyDict_Items and returns the storage order.

The iterator brings errors that PyDict_Next does not have. If Python code run during the conversion adds or removes keys of the OrderedDict, the iterator raises RuntimeError, which I pass on after the loop. If a key it yields has no entry in the dict, which probably takes direct dict.__delitem__ calls on the object, I raise KeyError, as od.items() does. The Guard is created before either path, so cycles through an OrderedDict still raise ValueError.

A test should send a rearranged OrderedDict through from_py and to_py and compare list(result), not the dicts, since comparing an OrderedDict with a plain dict ignores order. It should cover move_to_end with last=True and last=False, a nested OrderedDict, and a subclass that overrides __iter__, whose override must stay unused.

@@ -153,6 +153,11 @@
             Guard g(*this, o);
             Dict d;
             d.reserve(static_cast<std::size_t>(PyDict_Size(o)));
+            // PyDict_Next walks the storage order, which move_to_end() leaves as it was.
+            if (PyODict_Check(o)) {
+                set_in_odict_order(d, o);
+                return Value(std::move(d));
+            }
             PyObject *k, *v;
             Py_ssize_t pos = 0;
             // Pairs arrive in the dict's insertion order; key and value are borrowed for the same
@@ -191,6 +196,25 @@
     }
 
 private:
+    // Fills d from an OrderedDict in its own order; the base iterator is called directly so a
+    // subclass with its own __iter__ still gives the stored keys.
+    void set_in_odict_order(Dict& d, PyObject* o) {
+        nb::object it = nb::steal(PyODict_Type.tp_iter(o));
+        if (!it.is_valid()) throw nb::python_error();
+        while (PyObject* next = PyIter_Next(it.ptr())) {
+            nb::object k = nb::steal(next);
+            PyObject* found = PyDict_GetItemWithError(o, k.ptr());
+            if (!found) {
+                if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, k.ptr());
+                throw nb::python_error();
+            }
+            nb::object v = nb::borrow(found);
+            d.set(convert(k.ptr()), convert(v.ptr()));
+        }
+        // The iterator also ends with null on an error, such as keys added during conversion.
+        if (PyErr_Occurred()) throw nb::python_error();
+    }
+
     // Entry on the active stack for one container; the destructor pops even when conversion
     // throws, so the stack stays in step with the recursion.
     struct Guard {
